The random triangle test has one kind that puts the corners far outside the picture, but it puts all three there, so the edges almost never pass through the picture. Please also hold the fill to the plain rule on triangles where one or two corners are far off and the rest are near the picture. Long edges then really cut through it, and a wrong pixel along them shows.

In the random rounds, kind 3 draws both coordinates of every corner from `farOff`. That range reaches ten million pixels in each direction, while the picture is only some dozens of pixels wide. An edge between two such corners has roughly a few chances in a million of passing through the picture. The triangle therefore nearly always covers the picture completely or misses it completely, and the comparison with `referenceFill` says almost nothing about where a long edge should end a row. The other kinds in that chain draw all their corners from `inPicture` or `grid`, so no kind mixes near and far corners.

The mixed case matters because `fillTriangle` promises to draw every pixel whose centre lies inside or on an edge, and it accepts corners far from the picture. The fill probably works out limits for each row before it tests pixels. Such limits are most at risk where a very long edge crosses the picture, because large coordinates leave fewer digits for the position of the crossing.

Take the corners (-1e7, -1e7), (1e7, -1e7) and (0, 1e7), which kind 3 could draw. They enclose the whole picture, so every pixel becomes 200 and no row has to stop early. Now take (10, 10), (10, 30) and (1e7, 20), which the new test could draw. This triangle is a strip that starts at x = 10 and barely narrows before the right border. Rows 10 to 29 are drawn from x = 10 to that border, and the rows above and below keep the 9 they start with. A row limit that is off by one would show in the second picture but not in the first.

I could add a sixth kind to the existing chain, but that would change the range of `kind` and with it every triangle that the present seed produces. A separate test with its own seed leaves those rounds exactly as they are. Even rounds send one corner far off and odd rounds send two, and `round % 3` decides which corner is the single one. Together they cover all six arrangements, which is useful because the weights do not treat the three corners alike. A flat colour is enough, since the question is which pixels are covered and not which texel they receive. A short comment on kind 3 says what that kind really exercises.

The new test should also guard against becoming empty in the same way. It counts the rounds in which the reference draws some pixels but not all of them, and it expects more than half of the rounds to do so. With two near corners, nearly every triangle draws part of the picture. With one near corner, most still do, because that corner usually lies inside the picture. Half is therefore a cautious bound. A mismatch prints the round and all three corners, so a failing triangle can be reproduced directly.

@@ -77,6 +77,7 @@
         for (TriangleCorner& p : corners) {
             if (k == 0 || k == 1) p = {inPicture(random), inPicture(random)};
             else if (k == 2) p = {grid(random) + 0.5, grid(random) + 0.5};  // edges through pixel centres
+            // Almost always covers or misses the whole picture; the next test has long edges crossing it.
             else if (k == 3) p = {farOff(random), farOff(random)};
             else p = {grid(random) * 1.0, grid(random) * 1.0};
             p.u = unit(random) * 9 - 0.5;
@@ -100,6 +101,35 @@
     }
 }
 
+// Corners near the picture joined to corners far off: the long edges cut through the picture.
+TEST(TriangleFill, LongEdgesAcrossThePictureMatchThePlainRule) {
+    std::mt19937_64 random(20261216);
+    std::uniform_real_distribution<double> inPicture(-5, 65), farOff(-1e7, 1e7);
+    constexpr int rounds = 4000;
+    int partlyDrawn = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // Even rounds send only corner `single` far off, odd rounds the two others.
+        const bool oneFar = round % 2 == 0;
+        const int single = round % 3;
+        std::array<TriangleCorner, 3> corners;
+        for (int i = 0; i < 3; ++i) {
+            auto& place = (i == single) == oneFar ? farOff : inPicture;
+            corners[i].x = place(random);
+            corners[i].y = place(random);
+        }
+        std::vector<std::uint8_t> expected(width * height, 9), actual(width * height, 9);
+        referenceFill(expected, corners, {}, 200);
+        fillTriangle(actual, width, height, corners, {}, 200);
+        ASSERT_EQ(actual, expected) << "round " << round << ": (" << corners[0].x << ", " << corners[0].y << ") ("
+                                    << corners[1].x << ", " << corners[1].y << ") (" << corners[2].x << ", "
+                                    << corners[2].y << ")";
+        const auto drawn = std::count(expected.begin(), expected.end(), 200);
+        if (drawn > 0 && drawn < width * height) ++partlyDrawn;
+    }
+    // Pictures left empty or filled whole would say nothing about the edges.
+    EXPECT_GT(partlyDrawn, rounds / 2);
+}
+
 TEST(TriangleFill, CornersThatAreNotFiniteOrWithoutAreaDrawNothing) {
     const double nan = std::nan(""), inf = INFINITY;
     const std::array<std::array<TriangleCorner, 3>, 3> cases{{
